When a server answers a SCRAM login with an "e=" error, the user should learn what the server said. Today, a reason written as ordinary prose with a comma, such as "e=locked, try again later", is reported as a malformed challenge or a missing signature, so the real cause is lost. An "e=" with a blank reason gives a message that stops after the colon. Please report the comma case with the server's full wording, and say plainly when no reason is given, for both server messages. Plain error values and extensions after them should read as they do now.

Both ClientFinal and CheckServerFinal look for a server error in the same way: they call Attributes on the message, and if that gives a result whose first attribute is named 'e', they refuse with scramServerError and the value of that attribute. The check therefore depends on the whole message having parsed. If Attributes gives nothing, the error test is skipped, and the next test treats the message as an ordinary bad one.

That matters because a comma separates attributes. Attributes probably rejects a whole message as soon as one part is not a letter, an equals sign and a value; I should confirm this before relying on it. The grammar has no room for a comma inside a value, but a server that writes its reason as a sentence can easily put one there. Given "e=locked, try again later", the second part is " try again later", which is no attribute. ClientFinal then says "The server's challenge is malformed", and CheckServerFinal says "The server's signature is missing". Both messages send the user looking in the wrong place, although the server has named the cause.

The second gap is a blank reason. For the message "e=", the first attribute has an empty value, so the "{}" in the text is filled with nothing, and the user reads "The server reports an error: " with nothing after the colon. That looks like a fault in our own program. A separate text, "The server reports an error without a reason", is clearer, and it fits the existing table as one more code, scramErrorWithoutReason.

One option is to make Attributes tolerate odd parts. I reject that, because the same parser decides whether a challenge or a signature message is well formed, and loosening it would change what is accepted there. The tolerance belongs to the error case alone, where nothing is computed from the value and it is only shown. So ErrorReason first tests whether the message starts with "e=", and only then chooses which text counts as the reason.

The choice needs some care, because a comma can also introduce a legitimate extension. When the message parses, I keep taking the first value only, so "e=other-error,x=1" still gives "The server reports an error: other-error". When it does not parse, everything after "e=" is the reason, so the example above becomes "The server reports an error: locked, try again later" at either step. I leave the server's wording as it stands and do not trim it. A reason made up of only spaces and commas, as in "e=,", counts as blank, since printing a lone comma helps nobody.

Both methods need the same decision, so RefuseServerError makes it once: it returns when there is no error, and otherwise throws through Refuse. It has to run before the remaining checks in each method, since those would claim an unparsable error message first. I call it ahead of Attributes. A message that is not an error is still parsed once, because ErrorReason returns before parsing unless it sees "e=". The view that ErrorReason returns points into the caller's message, and RefuseServerError copies it into a string before throwing.

Callers see no new kind of failure. The login check already passes server data to CheckServerFinal, sometimes an empty string, and an empty string does not start with "e=", so it still ends in the missing signature refusal. Errors still arrive as EScramError, and only the message text differs, for unparsable reasons and for blank ones.

A test should pin "e=locked, try again later" through ClientFinal and through CheckServerFinal, expecting the same full text from both. It should also cover "e=" and "e=," with the new text, and "e=other-error,x=1" to show that an extension stays out of the reason. A challenge that is broken but does not begin with "e=" should still be refused as malformed, which guards against the error path catching too much.

@@ -17,6 +17,7 @@
 constexpr std::int32_t scramServerError = 4;
 constexpr std::int32_t scramNoSignature = 5;
 constexpr std::int32_t scramWrongSignature = 6;
+constexpr std::int32_t scramErrorWithoutReason = 7;
 
 // "{}" stands for the next detail.
 const TCodeText kTexts[] = {
@@ -24,6 +25,7 @@
     {scramForeignNonce, "The server's nonce does not extend ours"},
     {scramTooManyIterations, "The server asks for {} iterations, more than {}"},
     {scramServerError, "The server reports an error: {}"},
+    {scramErrorWithoutReason, "The server reports an error without a reason"},
     {scramNoSignature, "The server's signature is missing"},
     {scramWrongSignature, "The server's signature is wrong"},
 };
@@ -77,6 +79,29 @@
   }
 }
 
+// The server's reason in an "e=" message, empty when it is blank; nothing when Message does not
+// report an error. The reason views into Message, as the attributes do.
+std::optional<std::string_view> ErrorReason(std::string_view Message) {
+  if (Message.substr(0, 2) != "e=") return std::nullopt;
+  const auto attributes = Attributes(Message);
+  // Well-formed attributes after the reason are extensions and no part of it. In a message that
+  // does not parse, a comma belongs to the server's prose, as in "e=locked, try again later", and
+  // all the rest is the reason.
+  const std::string_view reason = attributes ? attributes->front().Value : Message.substr(2);
+  // Spaces and commas alone tell the user nothing.
+  if (reason.find_first_not_of(" ,") == std::string_view::npos) return std::string_view();
+  return reason;
+}
+
+// Refuses Message when the server reports an error in it, and returns otherwise. Both of the
+// server's messages pass through here, so an error reads the same at either step.
+void RefuseServerError(std::string_view Message) {
+  const auto reason = ErrorReason(Message);
+  if (!reason) return;
+  if (reason->empty()) Refuse(scramErrorWithoutReason);
+  Refuse(scramServerError, {std::string(*reason)});
+}
+
 // A nonce is printable ASCII without ",".
 bool IsPrintable(std::string_view Text) {
   // Bytes of 0x80 and above fail this test whether char is signed or unsigned.
@@ -113,9 +138,10 @@
 std::string TScramClient::ClientFirst() const { return "n,,n=" + FUserName + ",r=" + FClientNonce; }
 
 std::string TScramClient::ClientFinal(std::string_view ServerFirst) {
+  // An "e=" server-first is reported as the server's error, not as a malformed challenge, even
+  // when its reason does not parse; so this comes before the checks of the shape.
+  RefuseServerError(ServerFirst);
   const auto attributes = Attributes(ServerFirst);
-  // An "e=" server-first is reported with the server's own reason, not as a malformed challenge.
-  if (attributes && attributes->front().Name == 'e') Refuse(scramServerError, {std::string(attributes->front().Value)});
   // A mandatory extension ("m=" first) is one this client cannot know.
   if (!attributes || attributes->size() < 3 || (*attributes)[0].Name != 'r' || (*attributes)[1].Name != 's' ||
       (*attributes)[2].Name != 'i')
@@ -151,8 +177,9 @@
 // FServerSignature stays empty until ClientFinal has run. A server-final that arrives earlier is
 // refused as a wrong signature, and an empty one is refused as missing.
 void TScramClient::CheckServerFinal(std::string_view ServerFinal) const {
+  // As in ClientFinal: an error whose reason does not parse is no missing signature.
+  RefuseServerError(ServerFinal);
   const auto attributes = Attributes(ServerFinal);
-  if (attributes && attributes->front().Name == 'e') Refuse(scramServerError, {std::string(attributes->front().Value)});
   if (!attributes || attributes->front().Name != 'v') Refuse(scramNoSignature);
   const std::optional<std::string> signature = Base64Decode(attributes->front().Value);
   if (FServerSignature.empty() || signature != FServerSignature) Refuse(scramWrongSignature);
